The print, preview and PDF export of the averaging report put the same "Averaging report" title on every page. The job and start values stand only in the header lines at the beginning, so later pages of two measurements cannot be told apart.

The page title of all three should also give the job and the start date and time. Empty values should be left out, and a very long value shortened. With those values empty, the title stays as it is today. The print job should carry the same name, including when it is printed from the preview, which currently sets none.

The three commands that produce a report share one constant, kTitle, which holds "Averaging report". The print function gives it to the printer as the document name, preview passes it to paintReport, and exportPdf passes it to writePdf. The document is at hand in all three functions, but nothing from its header reaches the title. Whatever was measured, the top of the page reads the same.

This matters because of how the report is laid out. The header lines come first and the records follow, one per line, so a long run fills many pages and only the beginning says which job it belongs to. The title is the one text repeated on each page, and ReportPrinter already takes it as a parameter or from the printer's document name. Putting the identifying values there therefore solves the problem without touching the text that lines() returns. Repeating header lines among the records instead would change that text and shift the record positions that kFirstRecordLine describes.

Of the eleven header fields, I use Job, StartDate and StartTime. The job says what was measured, and the start separates two runs of the same job. Name and Id would make the title longer, and the header lines at the beginning of the report already give them. I put the date and the time together as one part, because they are read as one value, and separate the parts with " - ".

For a document whose job is "Plant 7 east", start date "2009/11/30" and start time "10:00:10", the present code titles the pages "Averaging report". The new title is "Averaging report - Plant 7 east - 2009/11/30 10:00:10". If the job is empty, it becomes "Averaging report - 2009/11/30 10:00:10", with no doubled separator. If all three values are empty, the result is exactly "Averaging report", so a document without header values keeps its present title.

The header values are free text, so they need some care before they go into a one-line title. Calling simplified() on each part turns line ends and runs of blanks into single blanks and trims the ends. It also handles a missing date or time: joining an empty date and "10:00:10" with a blank gives " 10:00:10", which simplifies to "10:00:10". If both are missing, the lone blank simplifies to an empty string and the part is skipped.

Length is the other concern. An average file can hold items far longer than a page is wide, and a long job would push the start time out of the title. I limit each part to 32 characters, counting the three dots that mark a cut. A job of 40 letters gives its first 29 letters followed by "...", while a job of exactly 32 characters is printed whole. A start of the usual form has 19 characters and is not cut. With both parts at the limit, the whole title has 86 characters, which should fit an A4 line at 12 points in most cases, although that still has to be checked with wide letters.

The preview needs one thing more than a different string. Its handler draws on the printer that the dialog supplies and never sets a document name, so a job printed from the preview goes to the queue without the name that the print command gives. I set the same title as the document name inside the handler, before the QPainter is constructed, because QPrinter does not accept a new name once painting has begun. The handler runs for the preview and again for a print from it, so both cases are covered.

The preview is window-modal, but open() returns at once, and the document can change while it is open. The handler already captures the lines by value for that reason, and the title has to be taken at the same moment. Otherwise a page could show old records under a new job. I build the title next to the lines and capture both, and I extend the comment there to say so.

The public functions keep their signatures. In particular, writePdf keeps its title parameter, which is empty by default, since a test calls it without one and such a call should still ask for no title. Only exportPdf, which chooses the title itself, passes the new one. The window classes that call print, preview and exportPdf need no change, because they already pass the whole document. The title helpers can stay in the unnamed namespace.

A test can pin this down through the print command, because the Dialogs double receives the QPrinter after its document name is set. It should check the name for a full header, for an empty job, for a missing date, and for a header with all three values empty. It should also check a job of 32 characters against one of 33, where only the second ends in "...". For the preview, a test could emit paintRequested with its own printer and then read that printer's docName().

@@ -3,7 +3,8 @@
  * for printing, a print preview or a PDF file. lines() fixes the layout: blank and header lines
  * first, then a heading and a rule, then one line per record starting at kFirstRecordLine. print
  * and exportPdf wrap the work in a wait cursor and report failures through Dialogs. preview paints
- * the lines taken when it was opened, each time the preview asks.
+ * the lines and the title taken when it was opened, each time the preview asks. All three title
+ * their pages with the job and the start of the measurement, see reportTitle().
  */
 #include "averaging/AverageReport.h"
 
@@ -30,8 +31,13 @@
 const QString kRule = QStringLiteral("        ----------  --------      -----");
 const QString kFontFamily = QStringLiteral("Times New Roman");
 constexpr int kFontPoints = 12;
-// The title line at the top of every page; the report's own lines follow it unchanged.
+// How the title line at the top of every page begins; reportTitle() adds which measurement it
+// is. The report's own lines follow the title unchanged.
 const QString kTitle = QStringLiteral("Averaging report");
+const QString kTitleSeparator = QStringLiteral(" - ");
+// The most characters one part of the title may take, so that a long job name does not push
+// the start time off the page.
+constexpr int kTitlePartLength = 32;
 
 // The wait cursor for the length of a print or file operation.
 class BusyCursor {
@@ -49,6 +55,32 @@
     if (cell.size() >= width)
         return cell + QLatin1Char(' ');
     return cell.leftJustified(width, QLatin1Char(' '));
+}
+
+// A header value as the title shows it: on one line, and cut to kTitlePartLength characters,
+// the last three of them dots, when it is longer.
+QString titlePart(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.size() <= kTitlePartLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(kTitlePartLength - dots.size()) + dots;
+}
+
+// The page title and document name: "Averaging report - job - start date and time". Empty
+// values are left out together with their separator.
+QString reportTitle(const AvgFile::Header &header)
+{
+    const QString job = titlePart(header[AvgFile::Job]);
+    const QString start =
+        titlePart(header[AvgFile::StartDate] + QLatin1Char(' ') + header[AvgFile::StartTime]);
+    QStringList parts(kTitle);
+    if (!job.isEmpty())
+        parts << job;
+    if (!start.isEmpty())
+        parts << start;
+    return parts.join(kTitleSeparator);
 }
 
 void paintReport(QPainter &painter, QPagedPaintDevice &device, const QStringList &lines,
@@ -101,7 +133,8 @@
 {
     const QString caption = window ? window->windowTitle() : QString();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(kTitle);
+    // Names the print job and, through ReportPrinter::print, titles the pages.
+    printer.setDocName(reportTitle(document.header));
     // A cancelled print dialog ends here, before the printer note and before anything prints.
     if (!dialogs.print(window, printer))
         return false;
@@ -135,16 +168,21 @@
 QPrintPreviewDialog *preview(QWidget *window, const AvgFile::Document &document)
 {
     const QStringList text = lines(document);
-    // The lines are captured by value at open time, so the preview and any print from it show the
-    // document as it was then. The connection context is the dialog, so the handler goes when the
+    const QString title = reportTitle(document.header);
+    // The lines and the title are captured by value at open time, so the preview and any print
+    // from it show the document as it was then. The connection context is the dialog, so the
+    // handler goes when the
     // dialog is deleted on close.
     auto *dialog = new QPrintPreviewDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("PrintPreview"));
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [text](QPrinter *printer) {
+                     [text, title](QPrinter *printer) {
+                         // Before the painter begins: a print from the preview takes its job
+                         // name from here.
+                         printer->setDocName(title);
                          QPainter painter(printer);
-                         paintReport(painter, *printer, text, kTitle);
+                         paintReport(painter, *printer, text, title);
                      });
     ReadablePreview::apply(dialog);
     // open() returns at once; the dialog is neither waited for nor executed here.
@@ -168,7 +206,7 @@
         BusyCursor busy;
         // The wait cursor ends before any error message, so the message box shows the normal
         // cursor.
-        error = writePdf(path, document, kTitle);
+        error = writePdf(path, document, reportTitle(document.header));
     }
     if (error.isEmpty())
         return true;
